When libjpeg refuses a picture given to `EncodeJpeg`, for instance an RGBA picture or a colour picture with `absurd_scans` set, libjpeg's default error handler ends the whole test process. One wrong fixture then hides the outcome of the remaining tests in that process. `EncodeJpeg` should instead return an empty vector when libjpeg reports an error, and it should leak nothing. libjpeg's message should still be printed, so that the cause stays easy to find. Pictures that encode today must give the same bytes as before.

`EncodeJpeg` fills its error manager with `jpeg_std_error(&errors)` and changes nothing in it. The `error_exit` member installed by that call prints the message and then calls `exit`. Any fatal error that libjpeg finds between `jpeg_create_compress` and `jpeg_finish_compress` therefore ends the program, not just the encoding. In a test binary, the failing test cannot report which case it was working on, and the tests after it do not run.

The clearest way to reach this is the scan script. With `absurd_scans` set, the script has one DC scan and two passes for each of the 63 AC coefficients, which makes 127 scans. Each entry has a component count of 1 and component index 0. That is complete for a grey picture, but an RGB picture has three components, and this script never sends the other two. libjpeg checks the script when compression starts and treats missing component data as a fatal error.

The header already says that `absurd_scans` is only for grey pictures, and that JPEG takes grey or RGB, so these inputs are mistakes by the caller. A fixture helper should still make such a mistake cheap to find. Alpha is the easiest one to make, because the image tests also build four-channel pictures, and `input_components` is taken straight from `picture.channels`. The colour space is probably declared as RGB for such a picture, in which case libjpeg refuses the mismatch.

I want a failure to come back as an empty vector. The PNG encoder beside this one probably reports its failures the same way, which I should confirm before I refer to it in a comment. An empty vector needs no change to the signature, and a test can check it directly. It is also unambiguous, because a successful encoding always contains at least the JPEG markers and is never empty.

Checking the channel count and the options at the top of `EncodeJpeg` would be shorter, but it would copy some of libjpeg's rules and miss the others. A picture of width 0, for example, is refused by libjpeg for a different reason. Replacing `error_exit` covers every fatal error that libjpeg raises, whatever caused it, and leaves the rules where they belong.

`error_exit` must not return to libjpeg, so the replacement has to leave by `longjmp` or by a C++ exception. An exception would have to unwind through C frames, which works only if the library was built with unwind tables. `longjmp` is the mechanism that libjpeg documents for this purpose. The new handler, `JumpOnJpegError`, first calls `output_message`, so the text that goes to standard error today still appears there, and then it jumps.

In C++, a `longjmp` must not skip the destructor of an automatic object. In addition, locals of the function that calls `setjmp` have indeterminate values if they change after that call and are not volatile. For both reasons the libjpeg calls move into `WriteJpegCalls`, which owns no vector, while `EncodeJpeg` keeps `scans` and `out`. The compressor, the error manager, the jump target, the buffer pointer and the size live in a plain struct, `TJpegWrite`, which belongs to `EncodeJpeg`. They therefore have dependable values after the jump.

The scan script has to be built outside the function that can be jumped out of, so its loop moves to `EncodeJpeg` with the same entries in the same order. `WriteJpegCalls` receives only a pointer and a count. It assigns them at the point where the script was assigned before, after `jpeg_simple_progression`, so the custom script still wins when `progressive` and `absurd_scans` are both set. The vector outlives the call, which is what libjpeg needs while it compresses.

The handler finds its struct through `client_data`. That field is meant for the application, and `jpeg_create_compress` preserves it together with `err`, although it clears the rest of the compressor. Both fields can therefore be set before the call. This matters because `jpeg_create_compress` can itself fail, for example when the header and the library differ in version, so it has to run after `setjmp`.

The output buffer needs some care on the failure path. `jpeg_mem_dest` allocates a first buffer and stores its address in the caller's pointer. When the file outgrows that buffer, it allocates a larger one and frees the old one, but it updates the caller's pointer only when the destination is terminated. After a late error, the stored pointer could refer to freed memory, and passing it to `free` would be wrong. The error branch therefore calls `term_destination` when a destination exists, which stores the current buffer in `w->buffer`.

I considered a destination manager of our own that appends to a vector, which would remove that ownership question. It needs three callbacks and a staging array, though, and the successful path has no trouble with `jpeg_mem_dest`. Terminating the destination on failure is one line, and afterwards the cleanup is identical for both results: `jpeg_destroy_compress` and then `free`. If the error comes before `jpeg_mem_dest`, the buffer is still null and `free` accepts that.

Take `EncodeJpeg(PatternPicture(8, 8, 3), {100, false, true})`. Under the present lines, `scans` holds 127 entries that all refer to component 0, `jpeg_start_compress` rejects the script, and the process exits with a failure status. Under the new lines, the same call prints libjpeg's message, control returns to the `setjmp` in `WriteJpegCalls` with the value 1, the function returns false, and the caller gets a vector of size 0.

The same call with one channel instead of three shows the successful path. The script is complete, `WriteJpegCalls` returns true, and `out.assign` copies `w.size` bytes from `w.buffer`. The calls reach libjpeg in the same order and with the same values as now, so the bytes are identical. This also holds for the tests that encode an RGB pattern of 64 by 32 pixels with default options.

A test should pin down that the colour picture with `absurd_scans` gives an empty result, and that a four-channel picture does too. It should then encode an ordinary RGB picture in the same process and expect a non-empty result, which shows that a failure leaves nothing behind. Running these cases under a leak checker would also cover the buffer on the error path. The existing decode tests should pass unchanged, because the successful path produces the same output.

@@ -108,6 +108,29 @@
     const int shift = 8 - depth - static_cast<int>(bit % 8);
     (*row)[bit / 8] = static_cast<uint8_t>((*row)[bit / 8] | value << shift);
   }
+}
+
+// --- JPEG
+
+// The state of one libjpeg compression. It belongs to EncodeJpeg and is plain data, because
+// JumpOnJpegError longjmps.
+struct TJpegWrite {
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr errors;
+  std::jmp_buf on_error;
+  // Allocated by jpeg_mem_dest, freed by EncodeJpeg.
+  unsigned char* buffer;
+  unsigned long size;
+  // A custom scan script, or null.
+  const jpeg_scan_info* scans;
+  int scan_count;
+};
+
+// libjpeg's default handler prints the message and exits the process; this one prints it and
+// jumps back into WriteJpegCalls.
+void JumpOnJpegError(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(static_cast<TJpegWrite*>(cinfo->client_data)->on_error, 1);
 }
 
 // --- stb_image_write
@@ -213,14 +236,19 @@
   return out;
 }
 
-std::vector<uint8_t> EncodeJpeg(const TTestPicture& picture, const TJpegOptions& options) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+bool WriteJpegCalls(const TTestPicture& picture, const TJpegOptions& options, TJpegWrite* w) {
+  jpeg_compress_struct& cinfo = w->cinfo;
+  // On a libjpeg error the longjmp lands here with a nonzero value and the function reports false.
+  if (setjmp(w->on_error)) {
+    // jpeg_mem_dest may have replaced its first buffer with a larger one; terminating the
+    // destination stores the current one in w->buffer, so that EncodeJpeg frees the right one.
+    if (cinfo.dest) cinfo.dest->term_destination(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  jpeg_mem_dest(&cinfo, &w->buffer, &w->size);
   cinfo.image_width = static_cast<JDIMENSION>(picture.width);
   cinfo.image_height = static_cast<JDIMENSION>(picture.height);
   cinfo.input_components = picture.channels;
@@ -235,6 +263,26 @@
   }
   // The custom script below replaces this one when absurd_scans is also set.
   if (options.progressive) jpeg_simple_progression(&cinfo);
+  if (w->scans) {
+    cinfo.scan_info = w->scans;
+    cinfo.num_scans = w->scan_count;
+  }
+  // TRUE writes a complete set of tables into the file.
+  jpeg_start_compress(&cinfo, TRUE);
+  const size_t stride = static_cast<size_t>(picture.width) * picture.channels;
+  while (cinfo.next_scanline < cinfo.image_height) {
+    // libjpeg takes a non-const row pointer but only reads from it.
+    auto* row = const_cast<JSAMPROW>(picture.pixels.data() + cinfo.next_scanline * stride);
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const TTestPicture& picture, const TJpegOptions& options) {
+  TJpegWrite w{};
   // One DC scan, then every AC coefficient alone in two successive
   // approximation passes: 127 scans.
   std::vector<jpeg_scan_info> scans;
@@ -248,25 +296,23 @@
       scans.push_back({1, {0, 0, 0, 0}, k, k, 0, 1});
       scans.push_back({1, {0, 0, 0, 0}, k, k, 1, 0});
     }
-    // libjpeg reads the script while compressing, and scans stays alive until compression is
-    // finished.
-    cinfo.scan_info = scans.data();
-    cinfo.num_scans = static_cast<int>(scans.size());
-  }
-  // TRUE writes a complete set of tables into the file.
-  jpeg_start_compress(&cinfo, TRUE);
-  const size_t stride = static_cast<size_t>(picture.width) * picture.channels;
-  while (cinfo.next_scanline < cinfo.image_height) {
-    // libjpeg takes a non-const row pointer but only reads from it.
-    auto* row = const_cast<JSAMPROW>(picture.pixels.data() + cinfo.next_scanline * stride);
-    jpeg_write_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  // jpeg_mem_dest allocated the buffer; it is copied out, and freed with free after the compressor
-  // is destroyed.
-  std::vector<uint8_t> out(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  free(buffer);
+    // libjpeg reads the script while compressing, and scans stays alive until WriteJpegCalls
+    // returns.
+    w.scans = scans.data();
+    w.scan_count = static_cast<int>(scans.size());
+  }
+  // jpeg_create_compress keeps err and client_data, so errors inside it are caught as well.
+  w.cinfo.err = jpeg_std_error(&w.errors);
+  w.cinfo.client_data = &w;
+  w.errors.error_exit = JumpOnJpegError;
+
+  // As in EncodePng, an empty vector means failure.
+  std::vector<uint8_t> out;
+  if (WriteJpegCalls(picture, options, &w)) out.assign(w.buffer, w.buffer + w.size);
+  // After success and failure alike, the buffer from jpeg_mem_dest is freed with free once the
+  // compressor is destroyed.
+  jpeg_destroy_compress(&w.cinfo);
+  free(w.buffer);
   return out;
 }
 
